Ordering the cut shapes gets slow when a picture has long, detailed outlines. A large outline whose extent surrounds the head is compared point by point for every shape chosen before it, even though most of its points are nowhere near the head. With many small shapes next to one large outline, the same far points are measured over and over. Please let the search for the next shape pass over the far parts of a long outline. The cut order and the starting points must stay exactly as they are today, including when points are equally near.

OrderShapes picks, for each step, the shape with the point nearest to head, and it finds that point by scanning the shapes that are left. The only shortcut is one box per shape: if boxes[s].distance2(head) is not less than best, the shape is skipped. Otherwise every point of the shape goes through Distance2.

That shortcut works for small shapes that lie apart, but it fails for a large one. Box::distance2 returns 0 when head is inside the box, so a big outline that surrounds head passes the test as long as best is above 0. It is then scanned in full, and this happens again in every step until that outline is chosen itself. With S small shapes taken before an outline of N points, that can come to S times N distance computations, nearly all of them for points that could never win. The cut pass calls OrderShapes with the grid offset as its start, and a traced picture can probably contain exactly this mix of one long outline and many specks.

The box idea is sound and is merely too coarse, so I apply it once more inside each shape. Each shape is split into runs of consecutive points, and each run has its own box. Neighbouring points of an outline usually lie close together, so such a box is small, and its distance to head says far more than the box around the whole shape. The shape's own box stays as the first test, because it dismisses a distant shape with one comparison instead of one per run.

I considered a spatial grid or a tree over all the points. Either would also reduce the work of looping over the shapes, but it needs removal of shapes already taken, a cell size or balancing rule, and care to reproduce today's choice among equally near points. Runs keep the existing loop order, so that choice follows without special handling. Visiting the nearest run first would lower best sooner, but it would also change which of two equally near points is met first, so I keep the runs in point order.

The result has to be identical, and the strict comparison is what guarantees it. A point replaces the current best only if d < best, so the first point at the smallest distance wins. A run is skipped only when its box distance is at least best, and no point in the run is nearer than its box. Each skipped point would therefore have failed d < best anyway, including one that exactly equals best. Shapes, runs and points are all still visited in ascending order, so ties resolve as they do now.

As an example, take one shape of 96 points: the first 32 at (0, 0) to (31, 0), the next 32 at (31, 1) to (31, 32), and the last 32 at (30, 32) back to (-1, 32). Let head be (5, 1). The whole box contains head, so its distance is 0, and the present loop computes 96 point distances and settles on index 5 with a squared distance of 1. With runs of 32, the first box is at squared distance 1 while best is still infinite, so its 32 points are measured and index 5 wins with 1. The second box is at 676 and the third at 961, so both are skipped. The answer is the same after 32 point distances and a few box tests. If head is (5.5, 1) instead, indices 5 and 6 are both at 1.25, and index 5 wins under the old and the new loop alike.

An empty shape needs no special case. Its box keeps the infinite limits, its distance is infinite, and infinity >= infinity skips it even while best is infinite. It also has no runs. If only empty shapes remain, bestShape stays at done and bestPoint at 0, as before. A shape whose length is not a multiple of the run length gets a shorter last run, because the end index is capped at shape.size().

The indices stored in the runs refer to the point order at the time the boxes are built, and std::rotate changes that order for the chosen shape. This is harmless, because the next search starts at the following position and does not look at the chosen shape again. The boxes do have to move together with the shapes, so the second std::swap now exchanges the whole record, runs included.

For the run length I choose 32. With 8-byte doubles and indices, a run record takes 48 bytes against 512 bytes of points, so the extra memory stays below a tenth of the outline itself. Much shorter runs would spend the time on box tests, and much longer ones would bring back boxes that cover too much. A shape of up to 32 points has a single run with the same box as the shape, which costs one redundant test. The gain depends on the geometry: if each run happens to be nearer than the last, all points are still measured.

A test should compare OrderShapes with a plain scan over all points, on shapes longer than 32 points and with lengths such as 32, 33 and 96. It should place equally near points in different runs and in different shapes, and check that the first one wins. One case should mix in an empty shape, and one should have a long outline whose box contains the start along with several small shapes, so that runs are used after swaps. I would compare order and starting points exactly rather than measure time, because a timing check would be unreliable.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many consecutive points of a shape share one box in the search for the nearest point:
+// few enough that the box stays small, enough that testing it is cheaper than its points.
+constexpr std::size_t kRunLength = 32;
+
 double Distance2(Point a, Point b)
 {
     const double dx = a.x - b.x;
@@ -39,11 +43,14 @@
     }
 };
 
-Box BoxOf(const Shape& shape)
+// The box around the points first to last - 1 of the shape; without points it lies
+// infinitely far from everything.
+Box BoxOf(const Shape& shape, std::size_t first, std::size_t last)
 {
     Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const Point& p : shape) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Point& p = shape[i];
         box.minX = std::min(box.minX, p.x);
         box.minY = std::min(box.minY, p.y);
         box.maxX = std::max(box.maxX, p.x);
@@ -52,37 +59,68 @@
     return box;
 }
 
+// The points first to last - 1 of a shape and the box around them.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+    Box box;
+};
+
+// The box around a whole shape, and its points cut into runs in their order.
+struct Bounds {
+    Box whole;
+    std::vector<Run> runs;
+};
+
+Bounds BoundsOf(const Shape& shape)
+{
+    Bounds bounds{BoxOf(shape, 0, shape.size()), {}};
+    bounds.runs.reserve((shape.size() + kRunLength - 1) / kRunLength);
+    for (std::size_t first = 0; first < shape.size(); first += kRunLength) {
+        const std::size_t last = std::min(first + kRunLength, shape.size());
+        bounds.runs.push_back({first, last, BoxOf(shape, first, last)});
+    }
+    return bounds;
+}
+
 } // namespace
 
 void OrderShapes(std::vector<Shape>& shapes, Point start)
 {
-    std::vector<Box> boxes;
-    boxes.reserve(shapes.size());
+    std::vector<Bounds> bounds;
+    bounds.reserve(shapes.size());
     for (const Shape& shape : shapes) {
-        boxes.push_back(BoxOf(shape));
+        bounds.push_back(BoundsOf(shape));
     }
     Point head = start;
     for (std::size_t done = 0; done < shapes.size(); ++done) {
-        // The nearest point of the shapes left; a shape whose box lies farther than the best
-        // point found is not searched.
+        // The nearest point of the shapes left; a shape or a run of its points whose box lies
+        // no nearer than the best point found is not searched. Of equally near points the
+        // first one wins, so the runs are visited in order.
         double best = std::numeric_limits<double>::infinity();
         std::size_t bestShape = done;
         std::size_t bestPoint = 0;
         for (std::size_t s = done; s < shapes.size(); ++s) {
-            if (boxes[s].distance2(head) >= best) {
+            if (bounds[s].whole.distance2(head) >= best) {
                 continue;
             }
-            for (std::size_t i = 0; i < shapes[s].size(); ++i) {
-                const double d = Distance2(shapes[s][i], head);
-                if (d < best) {
-                    best = d;
-                    bestShape = s;
-                    bestPoint = i;
+            for (const Run& run : bounds[s].runs) {
+                if (run.box.distance2(head) >= best) {
+                    continue;
+                }
+                for (std::size_t i = run.first; i < run.last; ++i) {
+                    const double d = Distance2(shapes[s][i], head);
+                    if (d < best) {
+                        best = d;
+                        bestShape = s;
+                        bestPoint = i;
+                    }
                 }
             }
         }
         std::swap(shapes[done], shapes[bestShape]);
-        std::swap(boxes[done], boxes[bestShape]);
+        std::swap(bounds[done], bounds[bestShape]);
+        // The rotation outdates the runs of this shape, but it is not searched again.
         Shape& next = shapes[done];
         std::rotate(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(bestPoint),
                     next.end());
